The scheduler tick is only benchmarked with three units installed, although a panel may just as well carry one or two. With fewer units, each present unit comes round more often and the positions are not mixed, so the three-unit figure does not cover those panels. Nor does any benchmark show that ticking them stays free of heap allocations. I want tick timings for one-unit and two-unit panels as well, with the installed units navigating, each getting one step per simulated second, and the same allocation check. BM_SchedulerTickThreeUnits must keep its name and its three-unit set-up.

The set-up in bringUnitsToNav assumes a full panel. It sets msuGaugeState.msuConnectCount to 3 and then loops over all of units to connect each one, charge its battery and turn its knob. It loops over all of them again to pull and turn the knob further, and a third time to insert the positions. allNavigating also demands kModeNav from every record in units. As a result, BM_SchedulerTickThreeUnits can only measure the one installation it is named after, and smaller panels have no figure.

Smaller panels are a real case for the scheduler. Its interface says that each present unit comes round every 2, 4 or 6 ticks for one, two or three units. Triple mixing needs three installed units, so a panel with one or two never does that work. The tick therefore follows a different path there, and both its cost and its freedom from allocations deserve their own measurement.

Registering another benchmark that calls the existing set-up is not enough, because the set-up itself has to know how many units exist. I give bringUnitsToNav and allNavigating a unit count that defaults to kUnitCount. The other benchmarks that use these functions call them without an argument, so they still get three units. The count always means the first units, numbered from 1, because units is indexed by unit number minus one. A small helper returns them as a std::span, and the project headers already rely on C++20 through std::bit_cast, so this needs no newer language version.

The units that are not installed must look absent rather than merely idle. After resetModuleState they are zeroed apart from their numbers, and the set-up simply never connects them or turns their knobs: msuConnected stays 0 and the knob stays at OFF. msuConnectCount takes the same count, so the module-wide figure and the per-unit flags agree. I expect the scheduler to judge presence from this state, since it is the same state the present set-up fills in for three units.

The clock in the tick loop needs the most care. At present tick++ % 6 moves the simulated second on, which is right for three units. With one unit, ticks 0 to 5 would all fall in the same second, and the unit would be stepped three times in it. Two of those three steps would find an unchanged clock, so the time-dependent stages would have little to do and the average would look too cheap.

The number of ticks per second therefore becomes 2 * unitCount. For one unit that is 2, so the clock moves at ticks 0, 2, 4 and so on, and each step sees a new second. For two units it is 4, and for three it is 6, exactly the present behaviour. A further consequence is that about every second tick steps a unit whatever the count is. The three figures can therefore be compared directly, and a difference between them comes mostly from what a step does rather than from how often one happens.

I leave the parked phase of the set-up alone. The comment on the present tick loop says that six ticks give each of three units one step, so with fewer units those six ticks step each unit more often than once a second. That does no harm while the aircraft stands still, because nothing is timed there and each installed unit still gets at least one step per second. If the extra steps ever kept a unit from reaching NAV, allNavigating(unitCount) would report it before the timing starts.

For the benchmarks themselves I considered a single one with an argument from 1 to 3. That would change the reported name of the three-unit case and break any comparison with earlier results. Instead, one shared body takes the count, and three short functions register it. BM_SchedulerTickThreeUnits keeps its name, and the two new ones follow the same pattern. The modulus now comes from a variable instead of the constant 6, which may cost a nanosecond or so per tick if the compiler does not inline the body; that is small beside a unit step.

schedulerTick returns the number of the unit it stepped, or 0 when none was due. The present loop drops that value. I compare it with unitCount, so with one unit installed a return of 2 or 3 marks the run as an error. Without this check, a scheduler that also stepped absent units would quietly make the one-unit name wrong. For three units the check cannot fire, because no unit number exceeds 3.

What has to hold afterwards is that each of the three benchmarks reaches its measuring loop, which means the installed units are in NAV, and that it reports zero allocations. The allocation check and its message stay in the shared body, so they apply to all three counts alike. The opening comment, which speaks of three units installed, also has to mention one and two.

@@ -1,14 +1,15 @@
 // The navigation units inside the simulator's frame: one unit step of a
 // navigating unit, and one scheduler tick (the Config gauge's pre-update)
-// with three units installed. Each simulated second the host's clock moves
-// on, so every time-dependent stage does its work. The host is a table of
-// variable values; the allocation counter shows that stepping allocates
-// nothing.
+// with one, two or three units installed. Each simulated second the host's
+// clock moves on, so every time-dependent stage does its work. The host is a
+// table of variable values; the allocation counter shows that stepping
+// allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "ins/frame/module_state.h"
 #include "ins/frame/scheduler.h"
@@ -74,31 +75,39 @@
     for (UnitRecord& unit : units) unit.unitFailureTime = unit.steeringFaultTime = unit.faultyCodeTime = 0;
 }
 
-// Three units switched on with the knob at NAV, aligned with the immediate
+// The units of a panel that carries unitCount of them, 1 to 3: always the
+// first ones. The others stay as the module's reset leaves them.
+std::span<UnitRecord> installedUnits(int32_t unitCount) {
+    return {units, static_cast<std::size_t>(unitCount)};
+}
+
+// The first unitCount units installed, the others missing from the panel:
+// switched on with the knob at NAV, aligned with the immediate
 // alignment and their positions inserted, run until they navigate. Google
 // Benchmark calls a benchmark several times and each run steps for up to
 // days of simulated time, so every call starts from a fresh module: what
 // one run left (units stepped apart until they disagree, a failure that
 // struck) must not decide what the next one measures. No failure is
 // scheduled: the benchmarks measure the steps, not a unit that fails.
-void bringUnitsToNav() {
+void bringUnitsToNav(int32_t unitCount = kUnitCount) {
     resetModuleState();
     setUpHost();
-    // Three MSUs on the panel: the units mix their positions.
-    msuGaugeState.msuConnectCount = 3;
-    for (UnitRecord& unit : units) {
+    const std::span<UnitRecord> installed = installedUnits(unitCount);
+    // One MSU per unit on the panel: only three units mix their positions.
+    msuGaugeState.msuConnectCount = unitCount;
+    for (UnitRecord& unit : installed) {
         unit.msuConnected = 1;
         unit.batteryVoltage = 28.0;
         turnKnob(unit, 1);
     }
     immediateAlignment();
-    for (UnitRecord& unit : units) {
+    for (UnitRecord& unit : installed) {
         setKnobPulled(unit, 1);
         turnKnob(unit, 1);
         turnKnob(unit, 1);
     }
     parkedSeconds(2);
-    for (UnitRecord& unit : units) {
+    for (UnitRecord& unit : installed) {
         // Inserted where the unit remembers being, so no check holds the
         // alignment.
         unit.storedPosition = {unit.trueLatitude, unit.trueLongitude};
@@ -110,8 +119,9 @@
     parkedSeconds(300);
 }
 
-bool allNavigating() {
-    for (const UnitRecord& unit : units)
+// Whether every installed unit navigates.
+bool allNavigating(int32_t unitCount = kUnitCount) {
+    for (const UnitRecord& unit : installedUnits(unitCount))
         if (unit.mode != kModeNav || unit.navigating != 1) return false;
     return true;
 }
@@ -168,23 +178,36 @@
 }
 BENCHMARK(BM_TripleMixPosition);
 
-void BM_SchedulerTickThreeUnits(benchmark::State& state) {
-    bringUnitsToNav();
-    if (!allNavigating()) {
+// The scheduler tick with the first unitCount units installed.
+void schedulerTicks(benchmark::State& state, int32_t unitCount) {
+    bringUnitsToNav(unitCount);
+    if (!allNavigating(unitCount)) {
         state.SkipWithError("the units did not reach NAV");
         return;
     }
+    // The scheduler comes round to a unit every 2, 4 or 6 ticks for one, two
+    // or three units: so many ticks give each its step once a second.
+    const int32_t ticksPerSecond = 2 * unitCount;
+    bool missingUnitStepped = false;
     const long before = bench::allocationCount();
     int tick = 0;
     for (auto _ : state) {
-        // Six ticks give each of the three units its step once a second.
-        if (tick++ % 6 == 0) nextSecond();
-        schedulerTick();
-    }
-    const long allocated = bench::allocationCount() - before;
-    state.counters["allocations"] = static_cast<double>(allocated);
+        if (tick++ % ticksPerSecond == 0) nextSecond();
+        if (schedulerTick() > unitCount) missingUnitStepped = true;
+    }
+    const long allocated = bench::allocationCount() - before;
+    state.counters["allocations"] = static_cast<double>(allocated);
+    if (missingUnitStepped) state.SkipWithError("the scheduler stepped a unit that is not installed");
     if (allocated != 0) state.SkipWithError("a scheduler tick allocated on the heap");
 }
+
+void BM_SchedulerTickOneUnit(benchmark::State& state) { schedulerTicks(state, 1); }
+BENCHMARK(BM_SchedulerTickOneUnit);
+
+void BM_SchedulerTickTwoUnits(benchmark::State& state) { schedulerTicks(state, 2); }
+BENCHMARK(BM_SchedulerTickTwoUnits);
+
+void BM_SchedulerTickThreeUnits(benchmark::State& state) { schedulerTicks(state, 3); }
 BENCHMARK(BM_SchedulerTickThreeUnits);
 
 // Unit 1 coupled, in the air at 450 kt two minutes before waypoint 1 of the
